The save stage tests always build their stage with SAVE_CENTRE_MIDDLE, so the rules for the centre a saved raster carries are mostly untested. Please cover them for latitude/longitude and polar requests. An area request should carry the middle of its extents under either centre choice. A centre-point request should keep its own centre under either choice. A polar area request should keep its own only when the stage asks for the polar corner. The centre is stored in the file header and read back later, so a mistake there would go out silently. Keep the present checks as strict as they are.

The `save` helper in these tests builds its stage as `save_stage stage{"dte", SAVE_CENTRE_MIDDLE, hand_over}`. The extension and the centre are fixed, and only the hand-over flag comes from the caller. That suits the existing test, which is about who owns the image after each way out of the stage. It also means that no save made through this helper can ever use SAVE_CENTRE_POLAR_CORNER, whatever request it is given.

The save stage itself promises more than that. Its interface says that a centre-point request always keeps its own centre, and that the stage's centre choice decides the rest: either the middle of the extents in all cases, or the middle except for a polar request, which keeps the corner of its polar box. The kind of request and the choice of the stage therefore act together. A mistake in either condition would still produce a readable file with a plausible centre in its header.

Take a request whose extents have their middle at (10.5, 40.25) and whose own centre is (10.75, 40.125), with a polar projection and an area extraction. Through the present helper it can only be saved with SAVE_CENTRE_MIDDLE, so the raster should read back with 10.5 and 40.25. With the centre as a parameter, the same request saved with SAVE_CENTRE_POLAR_CORNER should read back with 10.75 and 40.125. Today nothing in this helper can ask for that second result.

I make the centre a parameter of `save` instead of writing a second helper. The function also sets up the output word, the output format and the startup directory, and a copy of that set-up could drift away from the first. I give the parameter no default value, because the ownership test then states SAVE_CENTRE_MIDDLE at its own call. It passes the same value that the helper hard-codes now, so its saves do not change.

The new test is a table of six cases. Area, centre-point and polar area requests are each saved once with SAVE_CENTRE_MIDDLE and once with SAVE_CENTRE_POLAR_CORNER. The full cross matters because a single polar case would also pass if the stage kept the request's centre for every request under the corner choice. The `area_corner` case rules that out. In the same way, `polar_middle` shows that a polar projection alone is not enough, and the two point cases show that the stage's choice has no influence on a centre-point request.

The request's own centre has to differ from the middle on both axes, otherwise the two outcomes would look alike. I use 10.75 against 10.5 for `center_x` and 40.125 against 40.25 for `center_y`. Every case gets the same own centre, including those that must ignore it, so an area request that wrongly kept its centre would fail visibly. All four numbers are exact in binary, so rounding plays no part in the comparison.

I leave UTM requests out of this table. In a UTM raster the two centre fields hold the zone number and the hemisphere rather than a point, so the question of own centre or middle does not arise for them. Mixing them in would need a different kind of expectation in each row. If they are to be pinned down, a separate test with metric extents is probably the clearer place.

The centre is best checked in the saved file, because the raster record belongs to the stage and is gone once the stage returns. The present test opens its file, constructs a raster from the stream and closes the stream inline. The new test needs the same steps six times, so I move them into a `read_saved` helper that returns a `testutil::OwnedRaster`. The owner can be moved, so returning it by value keeps a single owner for the record.

The move must not soften the existing checks. Now, a file that does not open or a raster that does not construct stops the test through an ASSERT, but an ASSERT cannot be used in a function that returns a value. The helper therefore reports both failures with EXPECT and answers a null owner in either case. A failure after the header can leave a partly read record behind, so the helper resets the owner when the status is not 0. The callers then assert that the record is not null, which keeps the failure fatal and prevents any use of a half-read raster. The helper also closes the stream on the path where construction fails, which the inline code does not do because its ASSERT returns first.

Memory needs the same care as in the ownership test. Each new case saves with hand-over on, so the raster takes the image and the request's pointer should be null afterwards. I still call `iFree(rq.image)` straight after the save and before anything that can end the test early. `iFree` accepts null, so the call is harmless after a successful save, and it releases the image if the save fails. Each case writes its own file, named after its label, so no case can read a raster left by the one before it.

The expectations come from the rules the save stage documents, so the test should pass with the program as it stands. One point still has to be checked when it runs: the polar cases assume that the raster format used here accepts a polar grid. That is probably so, since the file is the library's own raster format and carries the header fields as they are. If a polar save were refused, the expected result of 1 would fail under that case's label, so the cause would be easy to find.

@@ -35,8 +35,10 @@
   return rq;
 }
 
-// Saves through the default output step as a VANU raster under `path`.
-int16_t save(import_request* rq, const std::string& path, bool hand_over, bool header_fails) {
+// Saves through the default output step as a VANU raster under `path`, the
+// stage asking for `centre`.
+int16_t save(import_request* rq, const std::string& path, save_centre centre, bool hand_over,
+             bool header_fails) {
   static std::string word;
   static name_node node;
   word = path;
@@ -44,7 +46,7 @@
   settings.output_list = &node;
   settings.output_format = 0;
   iGetDir(&startup_dir);
-  const save_stage stage{"dte", SAVE_CENTRE_MIDDLE, hand_over};
+  const save_stage stage{"dte", centre, hand_over};
   return save_request_image(rq, stage, [header_fails](RASTER* raster) -> const char* {
     if (header_fails) return "No header.";
     raster->bits = 16;
@@ -52,6 +54,20 @@
     raster->color_type = COLOR_DATA;
     return nullptr;
   });
+}
+
+// The VANU raster file `path` read back; holds null, after a failed check,
+// when it cannot be opened or read.
+testutil::OwnedRaster read_saved(const std::string& path) {
+  testutil::OwnedRaster read(nullptr);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return read;
+  const int32_t status = raster_construct(f, read.out());
+  std::fclose(f);
+  EXPECT_EQ(status, 0) << path;
+  if (status != 0) read.reset();
+  return read;
 }
 
 TEST(SaveStage, TheImageGoesWithTheRasterOnlyAfterASaveThatHandsItOver) {
@@ -74,7 +90,7 @@
     ASSERT_NE(rq.image, nullptr);
     void* const image = rq.image;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(save(&rq, c.path, c.hand_over, c.header_fails), c.result);
+    EXPECT_EQ(save(&rq, c.path, SAVE_CENTRE_MIDDLE, c.hand_over, c.header_fails), c.result);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(rq.image, c.image_kept ? image : nullptr);
     iFree(rq.image);
@@ -83,11 +99,8 @@
 
   // The saved raster keeps the request's extents (the outer posts) and its
   // elevation range.
-  FILE* f = std::fopen((dir + "/over.dte").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  testutil::OwnedRaster read(nullptr);
-  ASSERT_EQ(raster_construct(f, read.out()), 0);
-  std::fclose(f);
+  const testutil::OwnedRaster read = read_saved(dir + "/over.dte");
+  ASSERT_NE(read.get(), nullptr);
   EXPECT_EQ(read->cols, 3);
   EXPECT_EQ(read->rows, 2);
   EXPECT_EQ(read->row_bytes, 6);
@@ -101,4 +114,43 @@
   EXPECT_DOUBLE_EQ(read->max_value, 700);
 }
 
+// A centre-point request keeps its own centre under either stage, a polar
+// area only where the stage keeps the polar corner; any other area carries
+// the middle of its extents.
+TEST(SaveStage, TheCentreFollowsTheRequestAndTheStage) {
+  const std::string dir = testutil::make_temp_dir("save_stage_centre");
+  const struct {
+    const char* label;
+    int32_t extraction, projection;
+    save_centre centre;
+    bool own_centre;
+  } cases[] = {
+      {"area_middle", EXTRACT_GEZ, REQUEST_PROJ_ARC, SAVE_CENTRE_MIDDLE, false},
+      {"area_corner", EXTRACT_GEZ, REQUEST_PROJ_ARC, SAVE_CENTRE_POLAR_CORNER, false},
+      {"point_middle", EXTRACT_CPZIE, REQUEST_PROJ_ARC, SAVE_CENTRE_MIDDLE, true},
+      {"point_corner", EXTRACT_CPZIE, REQUEST_PROJ_ARC, SAVE_CENTRE_POLAR_CORNER, true},
+      {"polar_middle", EXTRACT_GEZ, REQUEST_PROJ_POLAR, SAVE_CENTRE_MIDDLE, false},
+      {"polar_corner", EXTRACT_GEZ, REQUEST_PROJ_POLAR, SAVE_CENTRE_POLAR_CORNER, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    import_request rq = elevation_request();
+    ASSERT_NE(rq.image, nullptr);
+    rq.extraction = c.extraction;
+    rq.projection = c.projection;
+    // Off the middle of the extents, (10.5, 40.25), on both axes.
+    rq.center_x = 10.75;
+    rq.center_y = 40.125;
+    const std::string path = dir + "/" + c.label + ".dte";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(save(&rq, path, c.centre, true, false), 1);
+    testing::internal::GetCapturedStdout();
+    iFree(rq.image);
+    const testutil::OwnedRaster read = read_saved(path);
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_DOUBLE_EQ(read->center_x, c.own_centre ? 10.75 : 10.5);
+    EXPECT_DOUBLE_EQ(read->center_y, c.own_centre ? 40.125 : 40.25);
+  }
+}
+
 }  // namespace
